The audio tests play only mono sounds, so nothing in them shows that a stereo sound keeps its left and right samples on their own sides. A mixer that swapped the two sides, averaged them or read interleaved values as frames could still pass. Please cover stereo sources with different left and right levels: resampling at the four format rates, an envelope that differs by side, Sound transforms that route one input to the other output, including a clip's transform combined with the global one, and a stereo definition played through PlayerAudio into offline output.

The gap starts with the test data. The helper libraryWith stores its samples as 16-bit mono: it passes false as the stereo argument of soundFormatByte and sets sampleCount to samples.size(). Every definition that a PlayerAudio test plays through it therefore has one channel. A mono sound reaches both outputs at the same level, so a test built on it cannot tell whether the left output really came from a left sample.

That matters because stereo is ordinary input for this code. SoundFormat has a stereo flag, PcmSound holds interleaved samples for one or two channels, and SoundTransform has four coefficients that say how much of each input goes to each output. Two of those, lr and rl, carry one side across to the other. With a mono source, a mistake in that crossing is easily hidden, since both inputs hold the same value.

The first need is a signal whose sides can be told apart at a glance. I want a flat level per side, in keeping with the way these tests already work: resampling between equal samples changes nothing, so an exact level can be expected at any frame well inside the sound. I choose levels with opposite signs, such as 3000 on the left and -1000 on the right. Swapping the sides gives -1000 and 3000, while averaging them gives 1000 on both, and neither can pass for the right answer.

I split this into two helpers. One, interleaved, returns the raw vector of left and right values, and the other, stereoSound, wraps that vector in a PcmSound with two channels. The Mixer tests need the PcmSound, whereas libraryWith needs the plain samples because it encodes them with pcm16. Building both from the same function means the order of the sides is decided in one place.

A sine wave would be the other obvious signal, and soundbuilder.h has a sine function that makes the second channel half as loud. I prefer the flat levels here. With a sine, every expected value depends on the phase and on the interpolation, so checks would need tolerances wide enough to blur small mistakes. Flat levels keep the expectations exact and let a failure message say directly which side went wrong.

For resampling, I run the same 100 ms of stereo sound at 5512, 11025, 22050 and 44100 Hz and expect about 4410 audible output frames, with a tolerance of 10. At 5512 Hz the sound has 551 frames, which last about 4408 output frames, so the tolerance covers the rounding. A mixer that took each interleaved value for a frame would play about twice as long, and the length check catches that even before the levels do.

The levels are checked at output frames 0, 101 and 4000. Frame 0 pins the start, and frame 4000 lies near the end but clear of the last source frame at the lowest rate. Frame 101 falls between two source frames at every rate below 44100, for example at source position 50.5 for 22050 Hz. There the mixer must interpolate from a left sample to the next left sample. If it used the neighbouring value in the buffer instead, it would blend 3000 with -1000.

The envelope needs a separate case, because its two levels belong to the two sides. I use a cross-fade on levels of 8000 and -4000: the left side goes from full to silent over 2000 frames while the right side goes from silent to full. At frame 1000 both envelope levels are halfway, so the left output should be near 4000 and the right one near -2000. Exchanging the envelope's sides shows at frame 0, where the left would be silent and the right full.

I allow 20 units at the halfway point. The left output falls by 4 units per frame and the right one changes by 2, so this permits a position a few frames off but not a wrong curve. At frame 3000, past the last point, the levels should hold, so the left output is exactly 0 and the right one is within 2 of -4000. I leave out an envelope combined with crossed routing, because the headers do not say which of the two applies first.

For transforms, a small table suits the problem, since each row is one set of coefficients and two expected outputs. The source is 8000 on the left and -2000 on the right. Swapping the sides must give -2000 and 8000, and sending the left input to both outputs must give 8000 twice. With all four coefficients at 0.5, each output is 4000 - 1000 = 3000, which proves that the two inputs are summed. A swap at a volume of 0.5 must give -1000 and 4000, so volume has to scale the crossed paths as well.

The order in which the clip's transform and the global one apply also becomes testable. I give group 5 a swap and group 0 a transform with ll set to 0. The clip's swap comes first and yields -2000 and 8000, and the global transform then silences the left output, leaving 0 and 8000. In the opposite order, the muted left input would be carried to the right, and the result would be -2000 and 0. Halving the volume globally could never show this, because a plain scale gives the same result in either order.

To reach PlayerAudio, libraryWith has to describe stereo data truthfully. I give it a channel count that defaults to 1, so calls with two arguments produce the same mono definition as today. The count sets the stereo bit, and sampleCount becomes the number of values divided by the channels, because SoundDef declares it per channel. A second helper for stereo libraries would repeat almost all of this body for two different expressions.

A concrete input shows the difference. Take 4410 frames at 3000 and -1000, which are 8820 interleaved values. The present helper would declare them as 8820 mono samples, so PlayerAudio::durationMs would give 200 and both sides would play the alternating values. With a channel count of 2, the definition declares 4410 samples, the duration is 100, and the decoded sound has two channels of 4410 frames.

The PlayerAudio case then plays that definition into an OfflineOutput and lets 200 ms elapse, which is twice the length of the sound. Exactly 4410 frames should be audible, and I assert this before indexing, so that a short mix fails cleanly instead of being read past its end. The first and last audible frames must both hold 3000 and -1000. All of this follows from the declared behaviour of the decoder, the mixer and the output, so I expect no engine change to be needed.

@@ -23,6 +23,25 @@
     p->rate = rate;
     p->channels = channels;
     p->samples.assign(frames * size_t(channels), value);
+    return p;
+}
+
+// Stereo frames with one level on the left and another on the right, so a test can tell the sides
+// apart.
+std::vector<int16_t> interleaved(int16_t left, int16_t right, size_t frames)
+{
+    std::vector<int16_t> s;
+    for (size_t i = 0; i < frames; ++i)
+        s.insert(s.end(), {left, right});
+    return s;
+}
+
+std::shared_ptr<const PcmSound> stereoSound(int16_t left, int16_t right, size_t frames, int rate = kOutputRate)
+{
+    auto p = std::make_shared<PcmSound>();
+    p->rate = rate;
+    p->channels = 2;
+    p->samples = interleaved(left, right, frames);
     return p;
 }
 
@@ -67,6 +86,24 @@
         EXPECT_NEAR(double(audibleFrames(out)), 4410, 10) << rate;
         EXPECT_EQ(out[200], 1000) << rate;
         EXPECT_EQ(out[201], 1000) << rate;
+    }
+}
+
+TEST(Mixer, StereoSoundsKeepTheirSidesAtEveryRate)
+{
+    for (int rate : {5512, 11025, 22050, 44100}) {
+        Mixer m;
+        PlayRequest r;
+        r.sound = stereoSound(3000, -1000, size_t(rate) / 10, rate); // 100 ms
+        ASSERT_NE(m.play(r), 0u) << rate;
+        auto out = mixFrames(m, 8820);
+        // Taking each interleaved value for a frame would play twice as long.
+        EXPECT_NEAR(double(audibleFrames(out)), 4410, 10) << rate;
+        // Below 44100 Hz, frame 101 falls between two source frames, so it is interpolated.
+        for (size_t frame : {0u, 101u, 4000u}) {
+            EXPECT_EQ(out[2 * frame], 3000) << rate << " at " << frame;
+            EXPECT_EQ(out[2 * frame + 1], -1000) << rate << " at " << frame;
+        }
     }
 }
 
@@ -131,6 +168,24 @@
     // would ramp up from 1000 and be audible here.
     EXPECT_EQ(out[2 * 1500 + 1], 0);
     EXPECT_NEAR(out[2 * 3000 + 1], 10000, 2);
+}
+
+TEST(Mixer, EnvelopeCrossFadesAStereoSound)
+{
+    Mixer m;
+    PlayRequest r;
+    r.sound = stereoSound(8000, -4000, 4000);
+    r.envelope = {{0, 32768, 0}, {2000, 0, 32768}};
+    m.play(r);
+    auto out = mixFrames(m, 4000);
+    EXPECT_NEAR(out[0], 8000, 2);
+    EXPECT_EQ(out[1], 0);
+    // Halfway between the points both sides are at half their own level.
+    EXPECT_NEAR(out[2 * 1000], 4000, 20);
+    EXPECT_NEAR(out[2 * 1000 + 1], -2000, 20);
+    // The last point's levels hold to the end.
+    EXPECT_EQ(out[2 * 3000], 0);
+    EXPECT_NEAR(out[2 * 3000 + 1], -4000, 2);
 }
 
 TEST(Mixer, TransformsVolumeAndTheSoundSwitch)
@@ -167,6 +222,37 @@
     EXPECT_EQ(audibleFrames(out), 100u) << "the sound's last 100 frames after 43900 muted ones";
 }
 
+TEST(Mixer, TransformsRouteStereoInputsAcrossSides)
+{
+    struct Case {
+        const char* name;
+        SoundTransform clip, global;
+        int left, right;
+    };
+    const SoundTransform swap{1, 0, 1, 1, 0}; // volume, ll, lr, rl, rr
+    const Case cases[] = {
+        {"untouched", {}, {}, 8000, -2000},
+        {"swapped", swap, {}, -2000, 8000},
+        {"left input on both sides", {1, 1, 1, 0, 0}, {}, 8000, 8000},
+        {"both inputs halved and summed", {1, 0.5, 0.5, 0.5, 0.5}, {}, 3000, 3000},
+        {"swapped at half volume", {0.5, 0, 1, 1, 0}, {}, -1000, 4000},
+        // The other order would mute the left input first and leave -2000 and 0.
+        {"swapped, then left output muted", swap, {1, 0, 0, 0, 1}, 0, 8000},
+    };
+    for (const Case& c : cases) {
+        Mixer m;
+        PlayRequest r;
+        r.sound = stereoSound(8000, -2000, 1000);
+        r.group = 5;
+        m.play(r);
+        m.setGroupTransform(5, c.clip);
+        m.setGroupTransform(0, c.global);
+        auto out = mixFrames(m, 100);
+        EXPECT_EQ(out[20], c.left) << c.name;
+        EXPECT_EQ(out[21], c.right) << c.name;
+    }
+}
+
 TEST(Mixer, LoudSoundsClipInsteadOfWrapping)
 {
     Mixer m;
@@ -196,14 +282,15 @@
 
 namespace {
 
-// Stores the samples as uncompressed 16-bit mono, so decoding gives back the exact levels.
-swf::SoundLibrary libraryWith(uint16_t id, std::vector<int16_t> samples)
+// Stores the samples as uncompressed 16-bit data, so decoding gives back the exact levels. With two
+// channels they are interleaved, and the declared count is per channel.
+swf::SoundLibrary libraryWith(uint16_t id, std::vector<int16_t> samples, int channels = 1)
 {
     auto def = std::make_shared<swf::SoundDef>();
     def->id = id;
-    def->format = swf::readSoundFormatByte(soundFormatByte(3, 44100, true, false));
+    def->format = swf::readSoundFormatByte(soundFormatByte(3, 44100, true, channels == 2));
     def->data = pcm16(samples);
-    def->sampleCount = uint32_t(samples.size());
+    def->sampleCount = uint32_t(samples.size() / size_t(channels));
     swf::SoundLibrary lib;
     lib.sounds[id] = def;
     return lib;
@@ -262,6 +349,29 @@
     EXPECT_EQ(wav.mid(44, 2), QByteArray("\xe8\x03", 2)); // 1000, little-endian
 }
 
+TEST(PlayerAudio, StereoDefinitionsPlayOnTheirOwnSides)
+{
+    auto lib = libraryWith(3, interleaved(3000, -1000, 4410), 2); // 100 ms
+    PlayerAudio audio(lib, 10);
+    const swf::SoundDef* def = audio.soundById(3);
+    ASSERT_TRUE(def);
+    EXPECT_EQ(PlayerAudio::durationMs(*def), 100);
+    auto pcm = audio.decoded(*def);
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->channels, 2);
+    EXPECT_EQ(pcm->frames(), 4410u);
+    auto offline = std::make_shared<OfflineOutput>();
+    audio.setOutput(offline);
+    audio.startSound(command(3), 0);
+    audio.elapse(200);
+    const std::vector<int16_t>& mix = offline->samples();
+    ASSERT_EQ(audibleFrames(mix), 4410u);
+    for (size_t frame : {0u, 4409u}) {
+        EXPECT_EQ(mix[2 * frame], 3000) << frame;
+        EXPECT_EQ(mix[2 * frame + 1], -1000) << frame;
+    }
+}
+
 TEST(PlayerAudio, SoundObjectsStartStopAndReportCompletion)
 {
     auto lib = libraryWith(3, std::vector<int16_t>(4410, 1000));
